The Ctrl+F9 tests check the trip to the DOS machine and back unevenly. One test checks that the terminal is restored at the wait message, another checks that the message starts its own line, and the line test never checks that the source window returns. No test runs a second program in the same session. The warning test looks only at the final screen, so a run that came and went would escape it. We want each run held to the same checks, two programs run one after the other, and a firmer proof that a warning runs nothing.

The tests that run a program follow the same path: they send the Ctrl+F9 sequence, wait for the program's text and the wait message, press a space and wait for the desktop. What they check along that path differs. The hello test checks `TerminalRestored()` while the message waits, but not where the message stands on its line. The nolf test checks the line but not the terminal, and after the key it accepts `F1 Help` without looking for the ` nolf.asm ` title. The loop test checks the title, but neither the line nor the terminal state at the message.

The cause is that each test spells out the sequence by hand, so a check added to one stays there. I want the steps shared in the fixture: one helper sends the key, one waits for the message and checks it, and one presses a key and confirms the return. `Open` already plays this role for F3, so this fits the fixture. Copying the missing assertions into each test would also work, but the next run test could be incomplete again.

The second need is a session that runs two programs. With one run per session, nothing notices if the return to the desktop leaves the IDE unable to start the machine again. Opening a different source and pressing Ctrl+F9 again is ordinary use. I expect it to pass today, because it only repeats steps that the single-run tests already exercise, with another file in front.

A second run makes a plain `WaitForText("Press any key to continue...")` unreliable. The main screen may still hold the first run's output when the IDE leaves its own screen, so the old message could satisfy the wait before the second program prints anything. The shared wait therefore takes the program's own text, finds its last occurrence on the screen, and accepts only a message that comes after it. I prefer this to counting bytes in `Output()`, because I do not know whether the machine writes a program's text in one contiguous piece, whereas the emulated screen shows it whole either way.

Suppose the screen is 80 columns wide, with `first program` on row 0, its message on row 1, `second program` on row 2 and the new message on row 3. `ScreenText()` ends each row with a newline, so a row takes 81 bytes. A plain search for the message returns 81, which belongs to the first run. The new search finds `second program` at 162, starts behind its 14 characters at 176, and returns 243. Before the second program has printed, `rfind` returns `npos` and the wait goes on.

The line check becomes simpler as well. The nolf test looks back for a newline and allows for a message at offset 0. In the shared wait the message always follows the program's text, so there is a character before it, and that character must be a newline. If the message followed `no line end` directly on row 0, it would stand at offset 11. The present comparison then expects 0 and fails, and the new one reads `d` at offset 10 and fails too. In the example above, offset 242 is the newline that ends row 2, so the check passes.

The nolf test also asserts separately that `no line end` is on the screen. That is not lost, because the new wait cannot succeed without finding that text. In the same way, the hello test's check for ` one  two` becomes the text it waits below, with both spaces intact. Its separate wait for `Hello from DOS` stays, since that looks for the other half of the program's output.

Fatal assertions need care once they move into helpers. `ASSERT_TRUE` returns only from the function that contains it, so a missing message inside a helper would let the test body carry on and type a space into whatever is on the screen. Today a missing message stops the test at once. Wrapping the calls to the two waiting helpers in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. On a timeout the helper also prints the last screen it read, which tells more than a bare false.

For the two-program test I use a loop over `first` and `second`, with a `SCOPED_TRACE` so that a failure says which run it belongs to. The text in the source is split as `'first', ' program$'`, the same trick that the loop test uses for `looping`. The editor never shows `first program` whole, so finding it means that the program ran. I also check for `first.COM` and `second.COM` in the working directory, since the hello test already establishes that a run leaves its `.COM` file there.

The loop test gains two checks at the message: that it starts a line and that the terminal is restored. The program prints `looping` without a line end and is then stopped, so the message has to move to a new line there as well. The IDE probably takes the same path to the message after a stopped program as after one that ends by itself, so I expect both checks to hold. The two stop keys and the wait before them stay as they are.

The warning test reads the screen once, after the error window is up. A program that ran and returned before that moment would leave no trace there. I can note the length of `Output()` just before Ctrl+F9 and require that no `Press any key` appears in what is written afterwards. Starting at that length matters, because a session passes a start-up banner that waits for a key and may use similar words. The present screen check stays beside it.

This new check has a limit. It would miss a message that was broken up by escape sequences, so it complements the screen check and does not replace it. I leave out any claim about a `.COM` file for `warn.asm`, because the assembler may well produce one despite the warning, and these tests give no answer to that.

@@ -27,6 +27,32 @@
         ide.Term().Send(name + "\r");
         ASSERT_TRUE(ide.Term().WaitForText(" " + name + " "));
     }
+    // Ctrl+F9: assembles the source in the active window and runs the program.
+    void PressRun(IdeSession& ide) { ide.Term().Send("\x1b[20;5~"); }
+    // Waits for the wait message below the program's own text, and checks that it starts a line and
+    // that the terminal is as a shell expects it. Looking below the text keeps the message of an
+    // earlier run, which the main screen may still show, from being taken for this one's.
+    void WaitForKeyPrompt(IdeSession& ide, const std::string& programText) {
+        std::string screen;
+        size_t message = std::string::npos;
+        const bool shown = ide.Term().WaitFor([&] {
+            screen = ide.Term().ScreenText();
+            const size_t text = screen.rfind(programText);
+            if (text == std::string::npos) return false;
+            message = screen.find("Press any key to continue...", text + programText.size());
+            return message != std::string::npos;
+        });
+        ASSERT_TRUE(shown) << screen;
+        // The program's text comes first, so there is always a character before the message.
+        EXPECT_EQ(screen[message - 1], '\n') << screen;
+        EXPECT_TRUE(ide.Term().TerminalRestored());
+    }
+    // Presses a key at the wait message, and waits for the desktop with the source's window.
+    void PressKeyAndReturn(IdeSession& ide, const std::string& name) {
+        ide.Term().Send(" ");
+        ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
+        EXPECT_TRUE(ide.Term().WaitForText(" " + name + " "));
+    }
 };
 
 TEST_F(IdeRunE2eTest, CtrlF9RunsTheProgramThenWaitsForAKey) {
@@ -45,14 +71,10 @@
          "next: jcxz done\nmov dl, [si]\nmov ah, 2\nint 21h\ninc si\ndec cx\njmp next\n"
          "done: mov ax, 4C00h\nint 21h\n"
          "msg db 'Hello from DOS', 13, 10, '$'\n");
-    ide.Term().Send("\x1b[20;5~"); // Ctrl+F9
+    PressRun(ide);
     ASSERT_TRUE(ide.Term().WaitForText("Hello from DOS"));
-    EXPECT_TRUE(ide.Term().WaitForText(" one  two")); // the command tail
-    ASSERT_TRUE(ide.Term().WaitForText("Press any key to continue..."));
-    EXPECT_TRUE(ide.Term().TerminalRestored());
-    ide.Term().Send(" ");
-    ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
-    EXPECT_TRUE(ide.Term().WaitForText(" hello.asm "));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyPrompt(ide, " one  two")); // the command tail
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndReturn(ide, "hello.asm"));
     // Running also leaves the assembled hello.COM in the working directory.
     EXPECT_TRUE(std::filesystem::exists(ide.WorkDir() / "hello.COM"));
     EXPECT_EQ(ide.Quit(), 0);
@@ -64,16 +86,26 @@
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
     Open(ide, "nolf.asm", "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\nret\nmsg db 'no line end$'\n");
-    ide.Term().Send("\x1b[20;5~");
-    ASSERT_TRUE(ide.Term().WaitForText("Press any key to continue..."));
-    const std::string screen = ide.Term().ScreenText();
-    const size_t message = screen.find("Press any key");
-    // The message must sit right after the previous newline, or at offset 0 if there is none.
-    const size_t lineStart = screen.rfind('\n', message);
-    EXPECT_EQ(message, lineStart == std::string::npos ? 0 : lineStart + 1) << screen;
-    EXPECT_NE(screen.find("no line end"), std::string::npos);
-    ide.Term().Send(" ");
-    ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
+    PressRun(ide);
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyPrompt(ide, "no line end"));
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndReturn(ide, "nolf.asm"));
+    EXPECT_EQ(ide.Quit(), 0);
+}
+
+// Each program prints a text of its own, split in the source so that only the running program shows
+// it whole.
+TEST_F(IdeRunE2eTest, ASecondProgramRunsInTheSameSession) {
+    IdeSession ide;
+    ASSERT_TRUE(ide.Started()) << ide.StartError();
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Open(ide, name + ".asm",
+             "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\nret\nmsg db '" + name + "', ' program$'\n");
+        PressRun(ide);
+        ASSERT_NO_FATAL_FAILURE(WaitForKeyPrompt(ide, name + " program"));
+        ASSERT_NO_FATAL_FAILURE(PressKeyAndReturn(ide, name + ".asm"));
+        EXPECT_TRUE(std::filesystem::exists(ide.WorkDir() / (name + ".COM")));
+    }
     EXPECT_EQ(ide.Quit(), 0);
 }
 
@@ -81,7 +113,7 @@
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
     Open(ide, "loop.asm", "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\ncli\njmp $\nmsg db 'loo', 'ping$'\n");
-    ide.Term().Send("\x1b[20;5~");
+    PressRun(ide);
     // Once the program is in its loop, the stop key twice. The message is
     // split in the source so that only the running program shows it whole.
     ASSERT_TRUE(ide.Term().WaitForText("looping"));
@@ -89,10 +121,8 @@
     // loop when it is stopped.
     ide.Term().Send("\x1c");
     ide.Term().Send("\x1c");
-    ASSERT_TRUE(ide.Term().WaitForText("Press any key to continue..."));
-    ide.Term().Send(" ");
-    ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
-    EXPECT_TRUE(ide.Term().WaitForText(" loop.asm "));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyPrompt(ide, "looping"));
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndReturn(ide, "loop.asm"));
     EXPECT_EQ(ide.Quit(), 0);
     EXPECT_TRUE(ide.Term().TerminalRestored());
 }
@@ -103,11 +133,13 @@
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
     Open(ide, "warn.asm", "org 100h\nlabel_alone\nmov ah, 9\nret\n");
-    ide.Term().Send("\x1b[20;5~");
+    const size_t before = ide.Term().Output().size();
+    PressRun(ide);
     ASSERT_TRUE(ide.Term().WaitForText("Error information"));
     EXPECT_TRUE(ide.Term().WaitForText("warning"));
-    // No wait prompt anywhere on the screen means nothing was run.
+    // No wait prompt on the screen, nor in anything written since Ctrl+F9, means nothing was run.
     EXPECT_EQ(ide.Term().ScreenText().find("Press any key"), std::string::npos);
+    EXPECT_EQ(ide.Term().Output().find("Press any key", before), std::string::npos);
     EXPECT_EQ(ide.Quit(), 0);
 }
 
